The mesh probes in the older-mesh script tests use only long segments, 20 units from end to end, that run right through the shapes. A collision answer that ignored where a segment starts and stops, and treated it as an endless line, would still pass. Please cover segments that stop short of a triangle, start beyond it, or just cross it, for RTG objects and for a triangle moved by a VRML transform. Also cover short segments at the exported cube's lower side, and around the two stacked shapes of the cut file.

`Probe::operator()` already takes the two ends of its segment as `z0` and `z1`, with defaults of 10 and -10. The RTG calls pass only x and y, so they always use the defaults, and so do the calls on the cut file. Such a segment begins above the shapes and finishes below them. The expected misses therefore come from the x and y position or from the kind of polygon, and never from where a segment ends.

That leaves a gap in what the expectations can tell apart. Take the second object's triangle at (0.2, 0.2), which lies at z 1. With the default ends the answer is True with point [ 0.2 , 0.2 , 1 ] and face 0. An implementation that intersected the whole line through the two points would give the same answer. Since scripts pass two points to ISCOLLIDING, the ends are part of the question and deserve their own checks.

I add a member to `Probe` that takes a label, x, y and the triangle's height, and asks about three segments. The first runs from 10 to 0.5 above the triangle, the second from 0.5 below it to -10, and the third joins those two inner ends. For the triangle at z 1 these are 10 to 1.5, 0.5 to -10, and 1.5 to 0.5. The first two must answer False and leave point at 0 and face at -1, as the existing misses do. The third must answer True with the same point and face as the long segment.

I could write the three calls out at every place with explicit ends, because the parameters exist. For the repeated pattern that invites arithmetic slips and hides the intent, so a helper that derives the ends from the height is clearer. I do not change the defaults of `operator()`, because the existing probes are useful as they are: a long segment that misses shows that there is nothing to meet anywhere along it. The helper has one condition, which its comment states: the triangle must be all there is to meet on that line.

This condition decides where the helper can be used. In the RTG file it holds for the second object's triangle and for the pentagon's triangle at z 2, because the quads on those lines are not met by segments. It also holds for the triangle 150 levels down, whose expected z of 1 comes from a translation. If the answer came from the unmoved triangle at z 0, the segment starting at 0.5 would meet it, so that case checks the ends against the moved position as well.

The cut file does not meet the condition, because at (0.2, 0.2) it has one triangle at z 3 and another at z 0. The long segment reports z 3 and face 1, so the lower triangle never appears in an answer at that position. I probe it directly instead. From 1 to -1 the answer must be True at z 0 with face 0, and from 2 to 1, between the two shapes, it must be False. The first of these shows that the start of the segment decides which triangle is reported.

The exported cube has walls on both sides, so it also gets direct probes, this time going upwards. The position (-0.5, 0.2) lies inside its first triangle on the z = -1 side. A segment from -10 to -1.5 stops before the cube and one from -0.5 to 0.5 stays inside it, so both must miss. One from -1.5 to -0.5 crosses only that wall and must report z -1 with face 0.

The expected text compares printed floats, so rounding matters. Every new segment that should meet something has its triangle exactly halfway between its ends, and these ends are exact in binary. The z value should therefore print as 1, 2, 0 or -1 without a stray remainder. For the same reason I leave out uneven segments such as 2.5 to -10 on the cut file, where a tiny error near z 0 could show in the output. Each additional probe also takes several script locals, and by my count the VRML script stays below the default of 200 that `MethodScript` reserves.

@@ -39,6 +39,16 @@
     Opnd node;
     Probe(ScriptTranscript& transcript, const Opnd& mesh)
         : t(transcript), node(transcript.s.Global("NEWOBJECT", {mesh})) {}
+    // Three segments through (x, y), where a triangle at height z is all there
+    // is to meet: from 10 to 0.5 above it, from 0.5 below it to -10, and the
+    // short one across it, which alone meets it.
+    void Ends(const std::string& label, float x, float y, float z) {
+        const float above = z + 0.5f, below = z - 0.5f;
+        (*this)(label + ", stopping above", x, y, 10, above);
+        (*this)(label + ", starting below", x, y, below, -10);
+        (*this)(label + ", just across", x, y, above, below);
+    }
+    // One segment.
     void operator()(const std::string& label, float x, float y, float z0 = 10, float z1 = -10) {
         MethodScript& s = t.s;
         const Opnd point = s.Local(VInt(0)), normal = s.Local(VInt(0)), face = s.Local(VInt(-1)),
@@ -92,6 +102,9 @@
     probe("pentagon's triangle", 0.3f, 1.2f);
     probe("pentagon's quad", 1.5f, 0.5f);
     probe("vertex 9", 0.9f, 0.9f);
+    // Segments have ends: the line through them does not count.
+    probe.Ends("second object's triangle", 0.2f, 0.2f, 1);
+    probe.Ends("pentagon's triangle", 0.3f, 1.2f, 2);
     t.Show("geo", s.Call(LoadOld(s, "geocube.rtg"), "INSPECT", {VReal(0), VReal(0), VReal(0)}));
 
     EXPECT_EQ(RunOld(scratch, t, "rtg_objects"),
@@ -99,6 +112,12 @@
               "pentagon's triangle True\n  point [ 0.3 , 1.2 , 2 ]\n  face 1\n"
               "pentagon's quad False\n  point 0\n  face -1\n"
               "vertex 9 False\n  point 0\n  face -1\n"
+              "second object's triangle, stopping above False\n  point 0\n  face -1\n"
+              "second object's triangle, starting below False\n  point 0\n  face -1\n"
+              "second object's triangle, just across True\n  point [ 0.2 , 0.2 , 1 ]\n  face 0\n"
+              "pentagon's triangle, stopping above False\n  point 0\n  face -1\n"
+              "pentagon's triangle, starting below False\n  point 0\n  face -1\n"
+              "pentagon's triangle, just across True\n  point [ 0.3 , 1.2 , 2 ]\n  face 1\n"
               "geo -1\n");
 }
 
@@ -210,6 +229,14 @@
     Probe cut(t, LoadOld(s, "cut.wrl"));
     cut("cut file's whole polygon", 0.2f, 0.2f);
     cut("its cut polygon", 0.8f, 0.8f);
+    // Where segments end: at a moved triangle, at a cube's wall from below
+    // and at two shapes above each other (z 0 and 3).
+    nested.Ends("150 levels down", 0.2f, 0.2f, 1);
+    exported("short of the exported cube", -0.5f, 0.2f, -10, -1.5f);
+    exported("inside the exported cube", -0.5f, 0.2f, -0.5f, 0.5f);
+    exported("across the exported cube's wall", -0.5f, 0.2f, -1.5f, -0.5f);
+    cut("cut file's lower shape", 0.2f, 0.2f, 1, -1);
+    cut("between the cut file's shapes", 0.2f, 0.2f, 2, 1);
 
     // The exported cube's first triangle lies on its z = -1 side.
     EXPECT_EQ(RunOld(scratch, t, "vrml_scenes"),
@@ -226,7 +253,15 @@
               "150 levels down True\n  point [ 0.2 , 0.2 , 1 ]\n  face 0\n"
               "after the stray braces True\n  point [ 5.2 , 5.2 , 5 ]\n  face 1\n"
               "cut file's whole polygon True\n  point [ 0.2 , 0.2 , 3 ]\n  face 1\n"
-              "its cut polygon False\n  point 0\n  face -1\n");
+              "its cut polygon False\n  point 0\n  face -1\n"
+              "150 levels down, stopping above False\n  point 0\n  face -1\n"
+              "150 levels down, starting below False\n  point 0\n  face -1\n"
+              "150 levels down, just across True\n  point [ 0.2 , 0.2 , 1 ]\n  face 0\n"
+              "short of the exported cube False\n  point 0\n  face -1\n"
+              "inside the exported cube False\n  point 0\n  face -1\n"
+              "across the exported cube's wall True\n  point [ -0.5 , 0.2 , -1 ]\n  face 0\n"
+              "cut file's lower shape True\n  point [ 0.2 , 0.2 , 0 ]\n  face 0\n"
+              "between the cut file's shapes False\n  point 0\n  face -1\n");
 }
 
 }  // namespace QEM_UNITY_ID
